The bit-exactness test of the block cascade leaves two ordinary situations unchecked. Its block lengths jump about, so few of those near the number of sections ever run. A four-section cascade, for example, never gets a block of three, four or five samples. The coefficients also stay fixed for the whole signal, although an equalizer changes them while sound is running. Please check each block length from one sample up to twice the number of sections, and check coefficients that change from one block to the next. Output and states must still match exactly, in place or not, and the present checks must stay.

The present test builds one set of coefficients per section count, runs the plain per-sample loop over the whole input, and then feeds the same input to `dsp::RunBiquadCascade` in blocks. It compares the output exactly and then the section states. That is the right kind of comparison, because the header of the cascade promises the same operations in the same order as calling `Process` section by section. What is thin is the set of situations in which the comparison is made.

The first gap is in the block lengths. They follow `step * 5 % 257 + 1` from 1, which gives 1, 6, 31, 156, 10, 51, 256 and so on. When I follow the sequence through all 5000 samples, the only lengths below 12 that occur are 1, 2, 6, 10 and 11, each of them once. The comment that promises many blocks shorter than the cascade is therefore too generous. Lengths 3, 4, 5, 7, 8, 9 and 12 never run at all, for any section count.

Those lengths matter because a faster block version probably overlaps the sections of neighbouring samples. Such a scheme needs a lead-in and a lead-out, and the likely places for a mistake are blocks slightly shorter than the cascade, exactly as long, or slightly longer. I would have to check the implementation to know where its boundaries lie, but the test should not depend on that. Running every length from 1 to `2 * count` covers the neighbourhood of the section count whatever the scheme is.

The second gap is that `sections` is computed once and passed to every call. The states carry over between blocks, but they always meet the same coefficients again. `BasicBiquadState` is direct form I so that the output stays continuous when coefficients change while the section runs, so a change between blocks is an intended use. A cascade that kept something derived from the old coefficients across calls would pass today.

I could write two more tests with their own loops, but each would repeat the reference, the in-place handling and the state comparison. Instead I turn the present body into `ExpectMatchesSectionBySection`, which takes the rule for the next block length and a list of depths. The present test then becomes a call with the single depth 1.0 and the old sequence, now in `MixedStep`. It keeps its name, its section counts, its noise input and its exact comparisons. Multiplying the gains by 1.0 leaves them as they are, so its coefficients do not move either.

Changing coefficients force one rearrangement. The reference can no longer run over the whole input beforehand, because it has to switch coefficients at the same sample as the cascade does. I therefore compute the expected samples block by block, once `n` is known and with the same `sections` that the cascade call receives. The reference reads from `input` and never from `out`, so in-place processing cannot disturb it. Its own states live outside the block loop, just as those of the cascade do.

For four sections, the present sequence offers lengths 1 and 2 below the section count and then nothing until 6. With the rule `step % (2 * count) + 1` the lengths run 1, 2, 3 up to 8 and start again at 1. One round takes 36 samples, so the 5000 samples hold 138 full rounds before the final block is cut. For twelve sections a round is 1 to 24, or 300 samples, and 16 full rounds fit. Each length is thus met many times with filter memory already in play.

For the coefficients, `Sections` gets a `depth` that multiplies the gain in dB, with a default of 1.0. The depths 1.0, -0.5 and 0.25 are taken in turn. The first band is fixed at 6 dB now. In the new case it has 6 dB for the first block of one sample, -3 dB for the next six samples, 1.5 dB for the following 31, and 6 dB again for the block of 156. The negative depth makes boosts into cuts and cuts into boosts, which is a harder change than a small nudge. Frequencies and Q stay put, since different gains already give different coefficients.

The tests should pin down equality to the bit for the output and equality of the four state values of each section at the end, for 1 to 12 sections and for both buffer arrangements. I keep the length rule and the changing coefficients in separate tests, so that the name of a failing test says which situation broke. The scoped trace still names the section count and whether the run was in place. I leave zero sections and empty blocks out, because the header does not spell out what they should do.

@@ -1,6 +1,7 @@
 // The block cascade against the plain per-sample, per-section loop: the same
 // output to the bit and the same states after, for any number of sections,
-// any block sizes (shorter than the cascade too), in place or not.
+// any block sizes (shorter than the cascade too), in place or not, with
+// coefficients that stay or that change from block to block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,41 +18,46 @@
 // Every third section is a first-order shelf and the others are peaking bands that alternate
 // between boost and cut, so both kinds meet in one cascade. The first three lie at 60, 240 and 540
 // Hz; the twelfth, at 8640 Hz, is still well below half the sample rate.
-std::vector<BiquadCoefficients> Sections(int count) {
+// `depth` scales every gain in dB; a negative one swaps boost and cut.
+std::vector<BiquadCoefficients> Sections(int count, double depth = 1.0) {
     std::vector<BiquadCoefficients> sections;
     for (int j = 0; j < count; ++j) {
         const double hz = 60.0 * (j + 1) * (j + 1);
-        sections.push_back(j % 3 == 2 ? dsp::biquad::FirstOrderHighShelf(48000.0, hz, -4.0)
-                                      : dsp::biquad::Peaking(48000.0, hz, j % 2 ? -5.0 : 6.0, 0.7 + 0.3 * j));
+        const double gainDb = depth * (j % 3 == 2 ? -4.0 : j % 2 ? -5.0 : 6.0);
+        sections.push_back(j % 3 == 2 ? dsp::biquad::FirstOrderHighShelf(48000.0, hz, gainDb)
+                                      : dsp::biquad::Peaking(48000.0, hz, gainDb, 0.7 + 0.3 * j));
     }
     return sections;
 }
 
-TEST(BiquadCascade, MatchesSectionBySectionProcessingToTheBit) {
+// Runs cascades of 1 to 12 sections in blocks and expects what the plain loop gives. The first
+// block has one sample, and `nextStep(count, step)` gives the size that follows `step`. The blocks
+// take the `depths` in turn.
+template <typename NextStep>
+void ExpectMatchesSectionBySection(const std::vector<double>& depths, NextStep nextStep) {
     const std::vector<float> input = kwctest::WhiteNoise(5000, 0.5f, 99u);
     for (int count = 1; count <= 12; ++count) {
         for (bool inPlace : {false, true}) {
             SCOPED_TRACE(testing::Message() << count << " sections" << (inPlace ? ", in place" : ""));
-            const auto sections = Sections(count);
+            std::vector<std::vector<BiquadCoefficients>> settings;
+            for (double depth : depths) settings.push_back(Sections(count, depth));
             std::vector<BiquadState> expectedStates(count), states(count);
             const double gain = 0.8;
             std::vector<float> expected(input.size());
-            for (std::size_t i = 0; i < input.size(); ++i) {
-                double x = input[i];
-                // Each section feeds the next in double, and the result is narrowed to float once,
-                // after the gain. The block version has to round at the same points to match to
-                // the bit.
-                for (int j = 0; j < count; ++j) x = expectedStates[j].Process(sections[j], x);
-                expected[i] = static_cast<float>(x * gain);
-            }
-
             std::vector<float> out = inPlace ? input : std::vector<float>(input.size());
             std::size_t at = 0;
-            // Block sizes from 1 up, many shorter than the cascade.
-            for (std::size_t step = 1; at < input.size(); step = step * 5 % 257 + 1) {
-                // The steps run 1, 6, 31, 156, 10, 51, 256 and so on, never above 257, and the
-                // last is cut to what remains.
+            for (std::size_t step = 1, block = 0; at < input.size(); step = nextStep(count, step), ++block) {
+                // The last block is cut to what remains.
                 const std::size_t n = std::min(step, input.size() - at);
+                const auto& sections = settings[block % settings.size()];
+                for (std::size_t i = at; i < at + n; ++i) {
+                    double x = input[i];
+                    // Each section feeds the next in double, and the result is narrowed to float
+                    // once, after the gain. The block version has to round at the same points to
+                    // match to the bit.
+                    for (int j = 0; j < count; ++j) x = expectedStates[j].Process(sections[j], x);
+                    expected[i] = static_cast<float>(x * gain);
+                }
                 const float* from = inPlace ? out.data() + at : input.data() + at;
                 // The same states go into each call, so the filter memory carries over from block
                 // to block.
@@ -72,4 +78,21 @@
     }
 }
 
+// Short and long blocks mixed: 1, 6, 31, 156, 10, 51, 256 and so on, never above 257.
+std::size_t MixedStep(int, std::size_t step) { return step * 5 % 257 + 1; }
+
+TEST(BiquadCascade, MatchesSectionBySectionProcessingToTheBit) {
+    ExpectMatchesSectionBySection({1.0}, MixedStep);
+}
+
+// Blocks shorter than the cascade, just as long and a little longer, each length many times.
+TEST(BiquadCascade, MatchesAtEveryBlockLengthUpToTwiceTheCascade) {
+    ExpectMatchesSectionBySection({1.0}, [](int count, std::size_t step) { return step % (2 * count) + 1; });
+}
+
+// An equalizer adjusted while it runs: new coefficients meet the states the old ones left.
+TEST(BiquadCascade, MatchesWhenTheCoefficientsChangeBetweenBlocks) {
+    ExpectMatchesSectionBySection({1.0, -0.5, 0.25}, MixedStep);
+}
+
 } // namespace
